When the Flash control cannot be created, the box shows a notice whose click opens the player's download page. Apart from the hand cursor, nothing shows that the notice is a link: its text and frame look the same whether the pointer is on it, pressing it or elsewhere. Make it respond like a link. Its text should be underlined and the frame highlighted while the pointer is on it, and the text should change colour while the left button holds it. Dragging off should undo the effect. At rest, the notice should look as it does today.

The notice is painted one way only. Its `Paint` builds a bold font, sets the text colour to `kNoticeColor`, which is RGB(0, 0, 255), and draws the text. Nothing in that path looks at the mouse. The one-pixel frame that `PaintBackground` draws around it always uses `COLOR_BTNSHADOW`. The only reaction is in `DoClick`, which opens `kDownloadPage` through the shell and then runs the base click handling.

As a result, a user who moves over the box gets a hand cursor and nothing more, and a press shows no sign that it has landed. The click hands over to the shell, and a page may take a moment to appear, so a missing pressed look is an invitation to click again. The usual conventions for links cover this: an underline under the pointer and a different colour while the button is down.

Two facts are enough to describe the look: whether the pointer is on the notice, and whether a left press that began on it is still held. I keep them as `hot_` and `holding_` inside `Notice`. The pressed colour needs both at once, so a press dragged off the notice returns to blue without forgetting that the button is still down. Coming back with the button held turns the text red again.

`Control` already offers `IsHovered`, and asking it during painting would save one field. I prefer a field of my own, because a drag makes the question ambiguous: the host may keep treating the capturing control as hovered while the pointer is outside it. In `DoMouseMove` I can test the point against `ClientRect` directly, which gives the same answer however the host handles capture. The enter and leave handlers then cover the ordinary case with no button down.

Both fields change through one function, `SetState`, which returns early when neither value differs. That matters because `DoMouseMove` runs for every movement, and a repaint each time would be wasteful. When something does change, it invalidates the parent box instead of only the notice, since the frame belongs to the box's background and has to follow the same state.

The frame takes part because the notice acts on a click anywhere inside it, not just on the words. An underline alone would suggest that only the text is active. Drawing the frame in `COLOR_HOTLIGHT` while the notice is hot shows the real extent of the link, and a system colour keeps it in step with the user's theme. For the pressed text I use a fixed red, RGB(255, 0, 0), next to the fixed blue that is already there.

Take the default box of 289 by 193 pixels with the pointer entering at (100, 50). Today the text stays plain bold blue and the frame stays in the shadow colour. With the change, `hot_` becomes true, the font gets `lfUnderline`, and the frame is drawn in the highlight colour. A left press at the same point draws blue text today, whereas the new code draws it in red with the underline kept.

Now drag that press to (300, 50). The client rectangle ends at 289, so `PtInRect` fails and `hot_` becomes false while `holding_` stays true. The text goes back to blue without an underline and the frame to the shadow colour, which matches what a user expects when backing out of a click. If the button comes up there, `DoMouseUp` clears `holding_` and leaves `hot_` as the last move set it.

Some releases may never arrive, for instance when another window takes the capture in the middle of a press. A stale `holding_` would then turn the text red on a later visit with no button down. To recover, `DoMouseMove` keeps `holding_` only while `args.keys` still contains `MK_LBUTTON`, so the first ordinary move clears it. The right and middle buttons never set it, because the press handler checks for `win::MouseButton::Left`.

The notice can also be hidden while the pointer is on it, when a later attempt to create the control succeeds. It may not receive a leave event in that case, so `VisibleChanged` resets both fields. If the notice appears again under a resting pointer, it starts in the plain look, and the next move sets `hot_` even if no enter event comes first.

Each mouse handler updates the state first and calls the base version last. Event handlers are allowed to destroy controls in this framework, so touching members after the event has been raised would be unsafe. Calling the base still matters, because it raises the events that anything attached to the notice may rely on. `DoClick` itself stays as it is, so the page opens exactly as before.

The underline is set on the same `LOGFONTW` that the measuring pass uses, and it should not change the text height or width, so the words should stay in place as the pointer comes and goes. A test can reach the notice as a child of the box and call its mouse handlers directly. With the notice shown, it should check that a snapshot at rest has the frame in the shadow colour, that entering gives the highlight colour, and that leaving restores the first picture. It should also press, move outside with `MK_LBUTTON` set, and confirm that no red text remains.

@@ -20,6 +20,8 @@
 constexpr int kDefaultWidth = 289, kDefaultHeight = 193;
 constexpr int kHandPointCursor = -21;
 constexpr COLORREF kNoticeColor = RGB(0, 0, 255);
+// The notice's text while the left button holds it.
+constexpr COLORREF kNoticePressedColor = RGB(255, 0, 0);
 constexpr wchar_t kDownloadPage[] = L"https://get.adobe.com/flashplayer/";
 // The Shockwave Flash control.
 constexpr CLSID kFlashClsid = {
@@ -38,7 +40,9 @@
 } // namespace
 
 // The notice: bold blue text, centred both ways, word-wrapped, with the
-// hand cursor; a click opens the download page.
+// hand cursor; a click opens the download page. It behaves as a link: the
+// text is underlined while the pointer is on it and changes colour while
+// the left button holds it.
 class TAuFlashPlayer::Notice : public win::GraphicControl {
 public:
     Notice() { SetCursor(kHandPointCursor); }
@@ -50,10 +54,12 @@
         LOGFONTW lf{};
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
         lf.lfWeight = FW_BOLD;
+        lf.lfUnderline = hot_ ? TRUE : FALSE;
         HFONT font = CreateFontIndirectW(&lf);
         HGDIOBJ old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, kNoticeColor);
+        // A press dragged off the notice shows the normal colour again.
+        SetTextColor(dc, hot_ && holding_ ? kNoticePressedColor : kNoticeColor);
         const std::wstring text = win::Widen(kNotice);
         RECT r = ClientRect();
         RECT measure = r;
@@ -72,6 +78,54 @@
         ShellExecuteW(nullptr, L"open", kDownloadPage, nullptr, nullptr, SW_SHOWNORMAL);
         Control::DoClick();
     }
+    // The mouse handlers take the new state before they raise the event, because whoever handles
+    // the event may destroy the control.
+    void DoMouseEnter() override {
+        SetState(true, holding_);
+        Control::DoMouseEnter();
+    }
+    void DoMouseLeave() override {
+        SetState(false, holding_);
+        Control::DoMouseLeave();
+    }
+    void DoMouseDown(const win::MouseArgs& args) override {
+        if (args.button == win::MouseButton::Left)
+            SetState(true, true);
+        Control::DoMouseDown(args);
+    }
+    // During a drag the point may lie outside the notice. A press whose release never arrived ends
+    // with the first move made without the left button.
+    void DoMouseMove(const win::MouseArgs& args) override {
+        const RECT r = ClientRect();
+        const bool inside = PtInRect(&r, POINT{args.x, args.y}) != FALSE;
+        SetState(inside, holding_ && (args.keys & MK_LBUTTON) != 0);
+        Control::DoMouseMove(args);
+    }
+    void DoMouseUp(const win::MouseArgs& args) override {
+        if (args.button == win::MouseButton::Left)
+            SetState(hot_, false);
+        Control::DoMouseUp(args);
+    }
+    // Whether the pointer is on the notice; the frame around it follows this.
+    bool Hot() const { return hot_; }
+
+protected:
+    // A notice hidden under the pointer may get no leave event, so it starts afresh.
+    void VisibleChanged() override { SetState(false, false); }
+
+private:
+    // Repaints the whole box, frame included, but only when something changed.
+    void SetState(bool hot, bool holding) {
+        if (hot == hot_ && holding == holding_)
+            return;
+        hot_ = hot;
+        holding_ = holding;
+        if (win::WinControl* box = Parent())
+            box->Invalidate();
+    }
+
+    bool hot_ = false;     // the pointer is on the notice
+    bool holding_ = false; // a left press that began on the notice is still held
 };
 
 // The notice starts hidden and is owned by the control's children through Add; notice_ is only a
@@ -183,9 +237,11 @@
     WinControl::PaintBackground(canvas);
     if (!bevel_)
         return;
-    // A flat one-pixel bevel around the notice.
+    // A flat one-pixel bevel around the notice. It is highlighted while the pointer is on the
+    // notice, because a click anywhere inside it opens the page.
     RECT r = ClientArea();
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    const int frameColor = notice_->Hot() ? COLOR_HOTLIGHT : COLOR_BTNSHADOW;
+    HBRUSH brush = CreateSolidBrush(GetSysColor(frameColor));
     FrameRect(canvas.dc, &r, brush);
     DeleteObject(brush);
 }
